Each isolation and process-start value is currently described in two lists, one of texts and one of enum values, and the two agree only by position. Swapping or inserting an entry in one list still compiles but silently selects the wrong mode. The error wording for a bad value or a value that is not UTF-8 is also written separately for the time-out and for the settings with fixed values. Please restructure the reading of these settings so that a value and its meaning stand together and the wording is composed once. Accepted values, defaults, the order of checks and message texts must stay as they are.

The two settings with a fixed set of values are read in two steps today. read_choice() compares the setting's text with a span of string views and returns the position of the match as a std::size_t. read_isolation_settings() then uses that position as an index into a second array, isolation_modes or process_starts, to get the enum value. The association between "process" and Isolation::Process is therefore never written down; it follows from both happening to be the second entry of their arrays.

The comment above isolation_modes admits this, since it asks the reader to keep the order of the texts because one index serves both arrays. The compiler checks neither the order nor the length. If someone inserts a text in the middle of isolation_values and appends the enum value at the end of isolation_modes, the code still builds, and a user who asks for one mode gets another. If someone adds only the text, the index can run past the end of the enum array. The values are correct now, so this is a weakness in the structure and not a present fault.

The second awkwardness is the error wording. read_choice() builds "is `...`" and "is not valid UTF-8" followed by the list of expected values, and the time-out branch of read_isolation_settings() builds the same two sentences again with its own description of what is expected. The phrase "a positive number of seconds (at most 86400)" even stands twice, a few lines apart. A change of wording would have to be made in several string concatenations, and it would be easy to miss one.

For the first problem I want a small aggregate, Choice, which holds a text and the value that the text selects. Each setting then has a single table of such entries, so a text without a value has no separate place to go wrong, and reordering entries moves both halves together. The order still matters in one respect: the first entry is what an absent setting selects. I keep a comment that says so, because that rule remains true.

read_choice() becomes a template over the enum type and the length of the table, and it returns the enum value itself or a FatalSettingError. The caller then writes std::get<Isolation> or std::get<ProcessStart> and never handles an index. This is also safer in a way the index was not: using the result of the wrong table no longer compiles, whereas a std::size_t fits any array.

I take the table as a reference to an array and not as a std::span. Template argument deduction does not look through the conversion from an array to a span, so a span parameter of Choice<Value> would force each call to name the enum type explicitly. The array reference deduces both the type and the length, and it leaves <span> without a use here. In the include list I replace it with <string>, and I add <cstddef> because std::size_t is named directly.

One alternative is to keep the parallel arrays and add a static_assert on their sizes. That would catch a missing entry, but it says nothing about order, which is the more likely and the quieter mistake. Another is a switch from enum value to text. It would need a way to enumerate the values for the message, so there would again be two places to maintain.

For the second problem I add setting_error(), which takes the setting's name, its optional text and the description of what is expected. When the text is there, the message quotes it in backticks; when it is absent, the message says that the setting is not valid UTF-8. This matches the meaning of the optional that present_setting() returns for a variable that is set. The helper must be called only once it is known that the variable is set, and both callers have to establish that first.

In read_choice() this gives a clear order. If present_setting() yields no text and env(name) yields nothing either, the setting is absent and the first choice's value is returned. Otherwise the loop looks for a matching text, and whatever falls through is an error. As before, env(name) is consulted only when present_setting() gives no text. The list of expected values is now composed only for an error, whereas today it is built on every call, even for a valid setting.

The time-out needs the same distinction, but it has no default value to return, because an unset time-out leaves settings.timeout empty. I parse the text if there is one, and then report an error when settings.timeout is still empty although the variable is set, either with text or with bytes that are not UTF-8. The condition checks the text first, so a refused number does not trigger a second lookup. The parser itself can stay as it is, since what it accepts is not in question.

Take TESTRUN_ISOLATION set to "worker". At present read_choice() returns 2, and isolation_modes[2] is Isolation::Worker. With the table, the third entry matches and read_choice() returns Isolation::Worker directly. With the variable unset, the present code returns 0 and picks Isolation::Thread from the first position, while the new code returns the value of the first entry, which is also Isolation::Thread.

Now take a failing input, TESTRUN_PROCESS_START set to "forked". Both forms give "TESTRUN_PROCESS_START is `forked`, should be `fork` or `spawn`." For TESTRUN_TIMEOUT set to "0", the parser refuses zero, and both forms give "TESTRUN_TIMEOUT is `0`, should be a positive number of seconds (at most 86400)." I have to watch the punctuation here: the comma before "should be" and the final full stop move into setting_error(), so the descriptions passed to it must carry neither.

The order of checks also has to survive, because the first error is the one returned. I keep isolation first, then the time-out, then the process start, each returning as soon as it fails. The signatures of read_isolation_settings() and parse_timeout_seconds() do not move, so the run entry code and the unit tests that call them compile unchanged. The comment at the top of the file describes the position and the parallel array, so it has to be rewritten to describe the table.

Since behaviour should not change, tests should pin the outcomes and leave the structure alone. I would want each accepted text checked against its enum value, the unset case for all three settings, and the full message for a wrong value and for bytes that are not UTF-8, once for a fixed-value setting and once for the time-out. A case with two bad settings at once would confirm that the isolation error still comes before the time-out error. The existing isolation tests probably cover a good part of this, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Reads the isolation mode, the hard time-out and the way processes start, in that order, and
  * returns the first error it meets. The two settings with fixed values go through read_choice(),
- * whose position in a list of texts then selects the enum value from a parallel array. The
- * time-out is parsed with integers throughout, so no rounding blurs its upper bound.
+ * which takes a table that pairs each text with the enum value it selects. The time-out is parsed
+ * with integers throughout, so no rounding blurs its upper bound.
  */
 #include "testrun/options/isolation_settings.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string>
 #include <string_view>
 
 #include "testrun/options/settings.h"
@@ -25,41 +26,57 @@
   return true;
 }
 
+// One value a setting may take: its text in the environment, and what that text selects.
+template <class Value>
+struct Choice {
+  std::string_view text;
+  Value value;
+};
+
 // "`a` or `b`", or "`a`, `b` or `c`": the values a setting may take, for its message.
-std::string value_list(std::span<const std::string_view> values) {
+template <class Value, std::size_t count>
+std::string value_list(const Choice<Value> (&choices)[count]) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
     text += '`';
-    text += values[i];
+    text += choices[i].text;
     text += '`';
   }
   return text;
 }
 
-// A setting with a few values: the position of its value in `values`, 0 (the usual
-// one) also when absent; any other value is a fatal setting error.
-std::variant<std::size_t, FatalSettingError> read_choice(const EnvLookup& env, const char* name,
-                                                         std::span<const std::string_view> values) {
-  const std::string expected = ", should be " + value_list(values) + ".";
-  if (const std::optional<std::string> value = present_setting(env, name)) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (*value == values[i]) return i;
-    }
-    return FatalSettingError{std::string(name) + " is `" + *value + "`" + expected};
-  }
-  // The variable is set, but present_setting() gave no text for it, so the message leaves the
-  // value out.
-  if (env(name)) return FatalSettingError{std::string(name) + " is not valid UTF-8" + expected};
-  return std::size_t{0};
+// The error for a variable that is set to something unusable. `value` is what present_setting()
+// gave for it: nothing means that it is not valid UTF-8, and the message leaves the value out.
+FatalSettingError setting_error(const char* name, const std::optional<std::string>& value,
+                                const std::string& expected) {
+  const std::string problem = value ? " is `" + *value + "`" : " is not valid UTF-8";
+  return FatalSettingError{name + problem + ", should be " + expected + "."};
 }
 
-constexpr std::string_view isolation_values[] = {"thread", "process", "worker"};
-// Must keep the order of the texts above, as one index serves both arrays. The first entry is what
-// an absent setting selects.
-constexpr Isolation isolation_modes[] = {Isolation::Thread, Isolation::Process, Isolation::Worker};
-constexpr std::string_view process_start_values[] = {"fork", "spawn"};
-constexpr ProcessStart process_starts[] = {ProcessStart::Fork, ProcessStart::Spawn};
+// A setting with a few values: what its text selects, or the value of the first choice (the usual
+// one) when absent; any other text is a fatal setting error.
+template <class Value, std::size_t count>
+std::variant<Value, FatalSettingError> read_choice(const EnvLookup& env, const char* name,
+                                                   const Choice<Value> (&choices)[count]) {
+  const std::optional<std::string> value = present_setting(env, name);
+  if (!value && !env(name)) return choices[0].value;
+  for (const Choice<Value>& choice : choices) {
+    if (value && *value == choice.text) return choice.value;
+  }
+  return setting_error(name, value, value_list(choices));
+}
+
+// In both tables the first entry is what an absent setting selects.
+constexpr Choice<Isolation> isolation_choices[] = {
+    {"thread", Isolation::Thread},
+    {"process", Isolation::Process},
+    {"worker", Isolation::Worker},
+};
+constexpr Choice<ProcessStart> process_start_choices[] = {
+    {"fork", ProcessStart::Fork},
+    {"spawn", ProcessStart::Spawn},
+};
 
 }  // namespace
 
@@ -113,24 +130,20 @@
 
 std::variant<IsolationSettings, FatalSettingError> read_isolation_settings(const EnvLookup& env) {
   IsolationSettings settings;
-  const auto isolation = read_choice(env, env_names::isolation, isolation_values);
+  const auto isolation = read_choice(env, env_names::isolation, isolation_choices);
   if (const auto* fatal = std::get_if<FatalSettingError>(&isolation)) return *fatal;
-  settings.isolation = isolation_modes[std::get<std::size_t>(isolation)];
-  if (const std::optional<std::string> value = present_setting(env, env_names::timeout)) {
-    settings.timeout = parse_timeout_seconds(*value);
-    // The parser does not say why it refused, so one message covers malformed, zero and too long
-    // values.
-    if (!settings.timeout) {
-      return FatalSettingError{std::string(env_names::timeout) + " is `" + *value +
-                               "`, should be a positive number of seconds (at most 86400)."};
-    }
-  } else if (env(env_names::timeout)) {
-    return FatalSettingError{std::string(env_names::timeout) +
-                             " is not valid UTF-8, should be a positive number of seconds (at most 86400)."};
+  settings.isolation = std::get<Isolation>(isolation);
+  const std::optional<std::string> timeout = present_setting(env, env_names::timeout);
+  if (timeout) settings.timeout = parse_timeout_seconds(*timeout);
+  // The parser does not say why it refused, so one message covers malformed, zero and too long
+  // values.
+  if (!settings.timeout && (timeout || env(env_names::timeout))) {
+    return setting_error(env_names::timeout, timeout,
+                         "a positive number of seconds (at most 86400)");
   }
-  const auto start = read_choice(env, env_names::process_start, process_start_values);
+  const auto start = read_choice(env, env_names::process_start, process_start_choices);
   if (const auto* fatal = std::get_if<FatalSettingError>(&start)) return *fatal;
-  settings.process_start = process_starts[std::get<std::size_t>(start)];
+  settings.process_start = std::get<ProcessStart>(start);
   return settings;
 }
 
